The WHS score differential and the exceptional score reduction rest on the same figure, but each builds it separately and repeats the factor 113. The thresholds and amounts of the exceptional reduction are bare numbers inside its conditions, and the choice between soft and hard cap sets the capped value in separate branches. Anyone checking these rules has to compare several spots to see that they agree. Please have the shared differential figure and the exceptional reduction's numbers each stated once, and the capped value decided in one place. Every result must stay exactly as it is.

The score differential and the exceptional score reduction both start from the unrounded differential. `whs_score_differential` writes it as `113 * tenths_over_rating(round)` and divides by the slope while rounding. `whs_exceptional_reduction` writes the same product again and subtracts it from `slope * index_in_effect`. The helper `tenths_over_rating` stops one step short of what both functions need, so the factor 113 appears twice and each function has to know what the product means.

The simplest cure is to let the helper return the whole product. I replace `tenths_over_rating` with `differential_times_slope`, which returns the differential in tenths multiplied by the slope of the round. The factor moves into a constant, `standard_slope`, which says what 113 is. No call then needs the bare strokes over the rating, so keeping both helpers would only add a layer. The new constant is an `int64_t` and the adjusted score is still widened before it is multiplied, so the arithmetic stays in 64 bits as it is now.

It is tempting to go further and have the exceptional reduction call `whs_score_differential`, but that would be wrong. That function rounds to a tenth, while the reduction is defined on the unrounded differential. The existing comment says the comparison is multiplied by the slope so that no division rounds it, and that has to survive. Sharing the value before the division removes the repetition without bringing rounding into the comparison.

A round near the threshold shows the difference. Take an adjusted score of 80, a rating of 711 and a slope of 125. The strokes over the rating are 89 tenths and the product is 10057, so the unrounded differential is about 80.46 tenths and rounds to 80. Against an index in effect of 150, the rounded value is exactly 70 tenths below and would earn a reduction of 10. The present code computes 18750 - 10057 = 8693, which is less than 70 * 125 = 8750, and returns 0. The new code computes the same 8693, compares it with the same 8750 and also returns 0. With a rating of 712, the product is 9944, the difference is 8806, and both versions return 10.

The exceptional reduction also hides its rule in two `if` statements, where 100 pairs with 20 and 70 pairs with 10. The file already keeps the count rules in a table, so I give these pairs a small table of their own beside the cap constants. A loop returns the reduction of the first row whose threshold is met. Two pairs of named constants would also work, but they would keep both branches and make the reader match four names. A table keeps each threshold next to its amount.

The order of the rows now carries meaning. A differential 10.0 or more below the index also satisfies the 7.0 threshold, so the row with 100 must come first, just as that `if` comes first today. I state this in the comment above the table. Both comparisons stay `>=`, so a differential exactly 7.0 or 10.0 below still earns its reduction. A round that meets neither threshold leaves the loop and reaches the existing `return 0`.

The end of `whs_capped_index` repeats itself in another way. The hard branch subtracts `low_index` from `soft_value` to compare with `hard_cap_limit`, then adds the two back together to set `value`. The soft branch assigns `soft_value`, and when neither branch applies, `value` is left as it was set earlier. In fact all three outcomes are the smaller of `soft_value` and `low_index + hard_cap_limit`. I write that once with `std::min`, which needs `<algorithm>`, and derive `cap` from the result. If `value` differs from `soft_value`, the hard cap applied. Otherwise, if it differs from `index`, the soft cap did.

The cases agree at the edges. For an index of 116 and a low index of 65, `soft_value` is 106 and the hard limit is 115, so both versions give 106 with `soft`. For 182 and 102, `soft_value` is 157 and the limit is 152, so both give 152 with `hard`. For 172 and 102, `soft_value` is exactly 152. The present test is a strict `>`, so it reports `soft`, and the new one does too, because the minimum equals `soft_value`.

The remaining case is a soft cap that rounds away, which the header documents as `none`. With an index of 96 and a low index of 65, the hundredths are 955, which round up to 96 again. Today neither branch runs. In the new form `value` becomes 96, which equals both `soft_value` and `index`, so `cap` keeps its default of `none`. The intermediate fields used to write out the arithmetic are computed before this point and do not change.

Nothing outside this code has to follow, because the signatures and results stay the same and the new names live in the unnamed namespace. The tests already call the rounding, differential, reduction and cap functions directly. The cases worth pinning down are the round rated 711, where rounding first would wrongly earn a reduction, differentials exactly 7.0 and 10.0 below the index, and the 172 against 102 cap, where the soft value lands on the hard limit. Some of these may already be covered, which still has to be checked.

@@ -3,6 +3,7 @@
 // and the caps against the low index. All in integers, so every value is exact.
 #include "handicap/whs.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -15,10 +16,15 @@
     return numerator % denominator != 0 && numerator < 0 ? quotient - 1 : quotient;
 }
 
-// The strokes over the rating, in tenths: 10 x adjusted score - rating.
-int64_t tenths_over_rating(const round_record& round)
+// The slope of a course of standard difficulty, which every differential is
+// scaled to.
+constexpr int64_t standard_slope = 113;
+
+// The unrounded score differential in tenths, times the slope of the round:
+// 113 x (10 x adjusted score - rating). A whole number, so it is exact.
+int64_t differential_times_slope(const round_record& round)
 {
-    return 10 * int64_t{round.adjusted_score} - round.rating;
+    return standard_slope * (10 * int64_t{round.adjusted_score} - round.rating);
 }
 
 // The count table: for 3 .. 20 scores, how many count and the adjustment.
@@ -30,6 +36,18 @@
     {5, 0}, {5, 0}, {6, 0}, {6, 0}, {7, 0}, {8, 0},                 // 15 .. 20
 };
 // clang-format on
+
+// The exceptional score reductions: how far below the index in effect a
+// differential must be at least, and the reduction that gives (both in
+// tenths). The first row that is met applies, so the farthest comes first.
+struct exceptional_rule {
+    int32_t below;
+    int32_t reduction;
+};
+constexpr exceptional_rule exceptional_rules[] = {
+    {100, 20},
+    {70, 10},
+};
 
 // The caps begin 3.0 above the low index (soft) and end 5.0 above it (hard).
 constexpr int32_t soft_cap_start = 30;
@@ -51,20 +69,20 @@
 int32_t whs_score_differential(const round_record& round)
 {
     assert(whs_acceptable_score(round));
-    return whs_round_half_up(113 * tenths_over_rating(round), round.slope);
+    return whs_round_half_up(differential_times_slope(round), round.slope);
 }
 
 int32_t whs_exceptional_reduction(const round_record& round, int32_t index_in_effect)
 {
     assert(whs_acceptable_score(round));
-    // How far the unrounded differential (113 x over / slope tenths) is below
-    // the index, times the slope, so that no division rounds it.
+    // How far the unrounded differential is below the index, times the slope,
+    // so that no division rounds it.
     const int64_t slope = round.slope;
-    const int64_t below = slope * index_in_effect - 113 * tenths_over_rating(round);
-    if (below >= 100 * slope)
-        return 20;
-    if (below >= 70 * slope)
-        return 10;
+    const int64_t below = slope * index_in_effect - differential_times_slope(round);
+    for (const exceptional_rule& rule : exceptional_rules) {
+        if (below >= slope * rule.below)
+            return rule.reduction;
+    }
     return 0;
 }
 
@@ -86,12 +104,11 @@
     capped.soft_half_hundredths = 5 * capped.soft_excess;
     capped.soft_hundredths = 10 * index - capped.soft_half_hundredths;
     capped.soft_value = whs_round_half_up(capped.soft_hundredths, 10);
-    if (capped.soft_value - low_index > hard_cap_limit) {
+    // The soft value stands unless it is above the hard limit.
+    capped.value = std::min(capped.soft_value, low_index + hard_cap_limit);
+    if (capped.value != capped.soft_value)
         capped.cap = whs_cap::hard;
-        capped.value = low_index + hard_cap_limit;
-    } else if (capped.soft_value != index) {
+    else if (capped.value != index)
         capped.cap = whs_cap::soft;
-        capped.value = capped.soft_value;
-    }
     return capped;
 }
